When several compiled dialogues cannot be written, the pre-save check reports only the first one, so a mod author has to fix and rerun once per bad dialogue. Report each dialogue that fails this check in one run, still failing before any file is opened.

`save_compiled_dialogues` checks the dialogues in a loop of their own before it opens any output. For each one it calls `require_plain_name` and `check_resolved`, and the handler prints "ERROR: problem saving [path]" and then rethrows at once. That rethrow ends the loop, so the dialogues after the first bad one are never looked at. Nothing in the loop depends on stopping early: no file is open yet, and `check_resolved` is a walk over a const dialogue, so checking the rest is safe.

I keep the two-loop structure and let the first loop run to its end. The handler prints the same line as now, counts the failure and stores the first exception in a `std::exception_ptr`. After the loop that exception is rethrown, so a caller gets the same exception, with its type intact, as it gets today. Throwing a new combined `Failure` would be the alternative, but it would change what the driver and the installer receive. The writing loop should still stop at its first failure, because a failed write may well mean a full disk, and going on would probably only repeat the error.

Take three dialogues in table order, `../AMY`, `BOB` and `SUB/CID`, with `directory` set to `override`. Today the output names only `[override/../AMY.DLG]`, and `SUB/CID` comes up on the next run. With the change both bad paths are printed, followed by "ERROR: 2 of 3 dialogues cannot be saved", and the failure for `../AMY` is thrown. If only `../AMY` is bad, the output is the single line printed now, since the total appears only for more than one failure.

A dialogue with both a bad name and an unresolved target still gives one line, because the name check throws first. The comment above the function needs to describe the new behaviour. A test should queue two dialogues with bad names around a good one, expect both paths in the output and the first failure thrown, and find no DLG file in the directory.

@@ -105,14 +105,17 @@
 namespace {
 
 // Every dialogue of the compiler's table into `directory`. Each one is
-// checked before any file is opened: a dialogue that cannot be written
-// fails the step while all files are still untouched.
+// checked before any file is opened: dialogues that cannot be written are
+// all reported, then the first failure is thrown while all files are still
+// untouched.
 void save_compiled_dialogues(dc::dialogue_table& table, const std::string& directory,
                              commit::batch& outputs) {
   const auto dialogues = table.in_order();
   const auto path_of = [&directory](const dlg::dlg& d) {
     return directory + "/" + d.name + ".DLG";
   };
+  std::exception_ptr first_failure;
+  int failures = 0;
   for (dlg::dlg* d : dialogues) {
     try {
       // The name comes from inside a D file: it must not lead out of `directory`.
@@ -120,9 +123,17 @@
       dc::check_resolved(*d);
     } catch (const std::exception& e) {
       util::log_and_print("ERROR: problem saving [%s]: %s\n", path_of(*d), failure_text(e));
-      throw;
+      // Go on, so that one run names every dialogue to be mended.
+      if (!first_failure)
+        first_failure = std::current_exception();
+      ++failures;
     }
   }
+  if (failures > 1)
+    util::log_and_print("ERROR: %d of %d dialogues cannot be saved\n", failures,
+                        static_cast<int>(dialogues.size()));
+  if (first_failure)
+    std::rethrow_exception(first_failure);
   for (dlg::dlg* d : dialogues) {
     const std::string path = path_of(*d);
     try {
